The delete confirmation is only partly tested. The navigator test never answers the question with Cancel, and neither the grid test nor the navigator test turns the question off. Please cover these cases, so that a lost record or an unwanted prompt gets noticed.

The navigator test moves to record 3, calls BtnClick(nbDelete) once, and expects a RecordCount of 2 and the text "Delete record?". That proves that a question appears and that OK deletes. It does not prove that the answer matters: a navigator that showed the question and then deleted regardless would pass. The grid test checks the text and type of the first message, but it ends with the question still switched on. The program lets a form turn the question off, through dgConfirmDelete in the grid's options and through ConfirmDelete on the navigator, and these two tests exercise neither setting.

I extend the two existing tests instead of writing new ones, because each already has an open table and a known number of messages at the right point. In the navigator test the refusal has to come first, while all three records are present, so that an unchanged count means something. MessageResponder returns mrCancel for that call and goes back to nullptr afterwards, which restores the default OK answer. For the grid I pass a short option set that keeps dgEditing and omits dgConfirmDelete, so the absence of a prompt cannot be confused with a grid that may not be edited.

A record count alone cannot pin down the silent case, since a prompt answered with OK deletes just as well. The message count has to be checked beside it. Take a navigator that ignores SetConfirmDelete(false): today nothing fails, whereas with the new checks Messages().size() is 3 where 2 is expected. Likewise, a navigator that ignores Cancel passes now, but would leave 2 records where the new check expects 3.

In the grid test two messages exist before the option changes, and the table should hold two records by then, so the silent deletion must leave one record and still two messages. The navigator reaches the same numbers after one refusal, one OK and one silent deletion. The comment above the navigator's deletion mentions only OK, so it has to cover Cancel too. No control code needs to change, because the declared behaviour of both settings already matches these expectations.

@@ -105,6 +105,12 @@
     ASSERT_EQ(set.Messages().size(), 2u);
     EXPECT_EQ(set.Messages()[0].Text, "Delete record?");
     EXPECT_EQ(set.Messages()[0].Type, mtConfirmation);
+
+    // Without dgConfirmDelete the record goes at once, and no further question is shown.
+    grid->SetOptions(TDBGridOptions{dgEditing, dgTitles});
+    EXPECT_TRUE(grid->DeleteRecord());
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(set.Messages().size(), 2u);
 }
 
 TEST_F(DataControls, CheckBoxShowsAndWritesItsField)
@@ -203,8 +209,19 @@
     EXPECT_EQ(table->RecNo(), 3);
     EXPECT_FALSE(navigator->Buttons(nbNext)->Enabled());
 
-    // Delete asks first; OK (the first button) lets it go.
+    // Delete asks first; Cancel keeps the record, OK (the first button) lets it go.
+    peers->MessageResponder = [](const THeadlessWidgetSet::TMessageRecord&) { return mrCancel; };
+    navigator->BtnClick(nbDelete);
+    EXPECT_EQ(table->RecordCount(), 3);
+    peers->MessageResponder = nullptr;
     navigator->BtnClick(nbDelete);
     EXPECT_EQ(table->RecordCount(), 2);
+    ASSERT_EQ(peers->Messages().size(), 2u);
     EXPECT_EQ(peers->Messages().back().Text, "Delete record?");
-}
+
+    // Without ConfirmDelete the record goes at once, and no further question is shown.
+    navigator->SetConfirmDelete(false);
+    navigator->BtnClick(nbDelete);
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(peers->Messages().size(), 2u);
+}
